The comment in the battlefield test says that each scene is saved again after a load of that save, but the test never loads a save. A save that loads back wrongly would therefore go unnoticed. The claim that the blocks never move also rests only on comparing saved bytes, which can hide a small shift.

For all 35 scenes, please check that the saved bytes load back as the same battlefield: same blocks, spawn points, resting places and bytes on the next save. Also check that settling the squibs leaves every block exactly in place. Failures should say which block differs.

The save check in the first test starts with a comment that promises two things: the scene is saved as loaded, "then again after a load of that save". The code under it does only the first. It calls SaveSceneTo, builds expected with AsSavedAfterLoad(packed), and compares the two. No call there takes the saved file back into the scene, so the second half of the comment is untrue.

The gap matters because byte comparison tests the writer against a file that came from the data pack. It says nothing about whether the program can read its own output. The two files also differ in content: in a save, the three spawn entries of a squib are all the place where it stands. A save is therefore a different input for the loader, and it deserves a load of its own.

The second weakness is in the closing step of the same test. It puts the squibs back on spawn point 2, saves again, and concludes from equal bytes that "the blocks never moved". CVexScene has a Quantize function that turns a position into two i8 values, so a scene file probably stores positions only in coarse steps. Equal bytes then show that no block moved by much, which is less than the comment claims.

An example shows the difference. Suppose a block starts at x = 0.5 and settling pushes it to 0.500030517578125, which is 0.5 plus 2 to the power of -15. With the present check both values very probably round to the same stored step, so the bytes match and the test passes. Comparing the live values with == finds them unequal, and the message shows 0.500030518 against 0.5.

I therefore want a record of each block at full precision. BlockState holds the id, material, variant, layer, position and half size, all read from the live block and its body. BlockStates collects these in list order, and BlocksProblem compares the current list with an earlier one. It returns an empty string or a text about the first difference, which is the convention RestProblem already follows, so the assertions read alike.

The text is worth having because a bare inequality over a vector of structs would be hard to use. If 100 blocks were expected and 99 came back, the message is "99 blocks instead of 100". If one block differs, the message gives its index and both descriptions. Coordinates are printed with %.9g, because nine significant digits are enough to tell any two different floats apart. Describe uses snprintf, so I include stdio.h for it directly.

In the first test I take the record straight after LoadScene and compare it after every pair of spawn points, next to the two RestProblem checks. That places a failure at the pair that caused it, since the pair is already in the scoped trace. Exact equality is the right demand here: the physics world moves only dynamic bodies, and a block's body is static, so no tolerance is needed. The final save stays, but its comment should claim only what equal bytes can prove.

Saving and reading back now happens in several places, so I put both into one helper, Save. It returns the result of SaveSceneTo rather than asserting inside itself, because a fatal assertion in a helper would leave only the helper. The callers keep ASSERT_EQ(1, ...), so a failed save still stops the test at the same point. On failure the helper empties the string, so bytes from an earlier save cannot be mistaken for the new ones.

For the reload I prefer a separate test to more steps in the first one. Loading the save replaces the scene's three spawn points with three copies of one point, and the nine pairs in the first test need the original three. Doing both there would force another load of the packed scene halfway through. A separate test also gives a failed reload its own name.

The reload uses LoadSceneBytes rather than LoadSceneFile. It takes exactly the bytes that the test has just read, so no rule about where files are looked for comes into play. Its result is also sharper: 1 means the file was whole and 4 means it was cut short, whereas LoadScene returns 1 even for a file that is cut short. Requiring 1 therefore checks that the writer produced a complete file.

One trap is that the scene being checked is already in memory. If LoadSceneBytes returned 1 and did nothing, a comparison made straight away would still succeed. I load the next scene of the list in between, wrapping round at the end, so whatever matches afterwards must have come from the saved bytes. This also covers loading a save over a different battlefield, where leftover blocks would show up in the count.

After the reload, each of the three spawn points of a side must equal the original spawn point 2. For example, if side 0 has its spawn point 2 at (-0.5, 0.25), then GetSpawn(0, 0), GetSpawn(0, 1) and GetSpawn(0, 2) must all give (-0.5, 0.25) from the save. The present lines never look at these values after a reload. The next save must then give the same bytes as the first one, which also covers header words and markers that the block record leaves out.

The last check is that the reloaded battlefield behaves the same. I settle the squibs at (2, 2) after the first load and at (0, 1) after the reload, which are the same places because the save holds one point three times. The physics world states that the same bodies in the same order compute the same bits, and both runs begin from a fresh load. The resting positions can therefore be compared exactly, and this would also expose a difference in body order that the block list alone might not show.

The new test counts its scenes and expects 35, as the first test does, so a shortened list cannot pass unnoticed. The cost is three loads and two settlings per scene, which is small beside the nine pairs already run for each. The comment at the top of the file should mention the reload and the unmoved blocks, since both are now part of what the file checks. No existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
 // The game's twenty battlefields and fifteen training scenes, loaded from the built
 // dataScenes.dmp through the game's resource manager: every pair of spawn points gives two
 // squibs that come to rest on blocks above the water, inside the battlefield, touching no
-// block and not each other; the scene saves back as it was loaded; and the set is varied.
+// block and not each other, and no block moves; the scene saves back as it was loaded, and the
+// save loads as the same battlefield; and the set is varied.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <set>
 #include <string>
@@ -47,6 +49,35 @@
     return bytes;
 }
 
+// One block as the live scene holds it, at full precision: a scene file keeps positions in
+// coarse steps, so a block that moved a little can still save as the same bytes.
+struct BlockState {
+    int id;
+    int material;
+    int variant;
+    int layer;
+    CVortanVector2 position;
+    CVortanVector2 halfSize;
+
+    bool operator==(const BlockState& o) const
+    {
+        return id == o.id && material == o.material && variant == o.variant && layer == o.layer &&
+               position.x == o.position.x && position.y == o.position.y &&
+               halfSize.x == o.halfSize.x && halfSize.y == o.halfSize.y;
+    }
+};
+
+// The block for a failure message; nine digits tell any two floats apart.
+std::string Describe(const BlockState& block)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "(id %d, material %d, variant %d, layer %d, at %.9g, %.9g, half size %.9g, %.9g)",
+             block.id, block.material, block.variant, block.layer, block.position.x,
+             block.position.y, block.halfSize.x, block.halfSize.y);
+    return text;
+}
+
 class Levels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +106,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Saves the scene to a file and reads the file into `bytes` (empty when the save fails).
+    // The result of SaveSceneTo.
+    int Save(std::string& bytes)
+    {
+        const std::string path = tmp.File("saved.scn");
+        const int result = battle.scene.SaveSceneTo(S(path));
+        bytes = result == 1 ? vtest::ReadWholeFile(path) : std::string();
+        return result;
     }
 
     // What is wrong with where squib p came to rest, or "".
@@ -105,6 +146,40 @@
         return standing ? "" : std::string("not standing on a block above the water") + where;
     }
 
+    // The scene's blocks as they are now, in list order.
+    std::vector<BlockState> BlockStates()
+    {
+        std::vector<BlockState> states;
+        CVexBlockList* blocks = battle.scene.GetBlocks();
+        for (int i = 0; i < blocks->GetCount(); ++i) {
+            const CVexBlock* block = blocks->GetAt(i);
+            BlockState state;
+            state.id = (int)block->id;
+            state.material = (int)block->material;
+            state.variant = (int)block->variant;
+            state.layer = (int)block->layer;
+            state.position = block->body->position;
+            state.halfSize = block->body->halfSize;
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // The first difference of the scene's blocks from the expected ones, or "".
+    std::string BlocksProblem(const std::vector<BlockState>& expected)
+    {
+        const std::vector<BlockState> now = BlockStates();
+        if (now.size() != expected.size())
+            return std::to_string(now.size()) + " blocks instead of " +
+                   std::to_string(expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == expected[i]))
+                return "block " + std::to_string(i) + " of the list is " + Describe(now[i]) +
+                       " instead of " + Describe(expected[i]);
+        }
+        return "";
+    }
+
     scenetest::Battle battle;
     vtest::TempDir tmp;
 };
@@ -121,17 +196,18 @@
         ASSERT_FALSE(packed.empty());
         ASSERT_EQ(1, battle.scene.LoadScene(scene.name));
         ++loaded;
+        const std::vector<BlockState> loadedBlocks = BlockStates();
         const int blocks = battle.scene.GetBlocks()->GetCount();
         EXPECT_GT(blocks, 0);
         EXPECT_LE(blocks, 223);
         // Every record became a block: the file's count byte is the list's count.
         EXPECT_EQ((unsigned char)packed[85 + 36], (unsigned)blocks);
 
-        // Saved as loaded (squibs on spawn point 2), then again after a load of that save.
-        const std::string saved = tmp.File("saved.scn");
-        ASSERT_EQ(1, battle.scene.SaveSceneTo(S(saved)));
+        // Saved as loaded (squibs on spawn point 2).
+        std::string saved;
+        ASSERT_EQ(1, Save(saved));
         const std::string expected = AsSavedAfterLoad(packed);
-        EXPECT_EQ(expected, vtest::ReadWholeFile(saved));
+        EXPECT_EQ(expected, saved);
 
         // Every pair of spawn points: both squibs come to rest where they may stand.
         for (int a = 0; a < 3; ++a) {
@@ -140,17 +216,62 @@
                 ASSERT_TRUE(Settle(a, b)) << "the squibs do not come to rest";
                 EXPECT_EQ("", RestProblem(0));
                 EXPECT_EQ("", RestProblem(1));
+                // The squibs landed on the blocks without moving any of them.
+                EXPECT_EQ("", BlocksProblem(loadedBlocks));
             }
         }
 
-        // Back on spawn point 2, the simulated scene saves the same bytes: the blocks never
-        // moved.
+        // Back on spawn point 2, the simulated scene saves the same bytes: the steps changed
+        // nothing that a save keeps.
         for (int p = 0; p < 2; ++p)
             battle.scene.GetPlayer(p).body->position = battle.scene.GetSpawn(p, 2);
-        ASSERT_EQ(1, battle.scene.SaveSceneTo(S(saved)));
-        EXPECT_EQ(expected, vtest::ReadWholeFile(saved));
+        ASSERT_EQ(1, Save(saved));
+        EXPECT_EQ(expected, saved);
     }
     EXPECT_EQ(35, loaded);
+}
+
+// The bytes of a save, loaded over another scene, give the same battlefield: the same blocks,
+// every spawn point where the squib stood, the same bytes when saved again, and squibs that
+// come to rest in the same places.
+TEST_F(Levels, ASavedSceneLoadsBackAsTheSameBattlefield)
+{
+    const std::vector<SceneName> scenes = AllScenes();
+    int reloaded = 0;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(VortanUTF8Of(scenes[i].name));
+        ASSERT_EQ(1, battle.scene.LoadScene(scenes[i].name));
+        const std::vector<BlockState> blocks = BlockStates();
+        const CVortanVector2 stand[2] = {battle.scene.GetSpawn(0, 2), battle.scene.GetSpawn(1, 2)};
+        std::string saved;
+        ASSERT_EQ(1, Save(saved));
+        ASSERT_TRUE(Settle(2, 2)) << "the squibs do not come to rest";
+        const CVortanVector2 rest[2] = {battle.scene.GetPlayer(0).body->position,
+                                        battle.scene.GetPlayer(1).body->position};
+
+        // Another scene in between: what is there afterwards comes from the save alone.
+        ASSERT_EQ(1, battle.scene.LoadScene(scenes[(i + 1) % scenes.size()].name));
+        ASSERT_EQ(1, battle.scene.LoadSceneBytes((const u8*)saved.data(), (int)saved.size()));
+        ++reloaded;
+        EXPECT_EQ("", BlocksProblem(blocks));
+        for (int p = 0; p < 2; ++p) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(stand[p].x, battle.scene.GetSpawn(p, k).x) << "side " << p << ": " << k;
+                EXPECT_EQ(stand[p].y, battle.scene.GetSpawn(p, k).y) << "side " << p << ": " << k;
+            }
+        }
+        std::string again;
+        ASSERT_EQ(1, Save(again));
+        EXPECT_EQ(saved, again);
+
+        // Spawn points 0 and 1 of the save are the places the squibs were dropped at before.
+        ASSERT_TRUE(Settle(0, 1)) << "the squibs of the save do not come to rest";
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(rest[p].x, battle.scene.GetPlayer(p).body->position.x) << "side " << p;
+            EXPECT_EQ(rest[p].y, battle.scene.GetPlayer(p).body->position.y) << "side " << p;
+        }
+    }
+    EXPECT_EQ(35, reloaded);
 }
 
 // Together the scenes use every material, texture variant and drawing layer; one level comes
